DrawTopics promises to hand x and the text height back as they came, but the tests check x only on the pane and the text height nowhere. Cover both values for topics across and down, on the pane and on the printed page, because callers pass them by reference.

DrawTopics takes x and textHeight as double references, and its header says that both are given back as they came. A drawer that steps x from column to column, or adjusts the height while it works, can easily leave a moved value behind. The caller would then place whatever it draws next from the wrong spot. The fixture offers Texts to collect what a surface recorded and q as the text height, but it has nothing that compares the two arguments before and after a call. From what I know of the tests, x is compared on the pane only and the height is not compared at all.

I want one helper in TopicsTest that takes the surface to look at, because the promise is the same for the pane and the page. PrintedTopicsTest derives from TopicsTest, so it can use the same helper with w.printer. Repeating an extra expectation in the existing position tests would scatter the check, though those tests do cover each layout on each surface.

The helper must pass a copy of q. If q itself went in by reference, a changed height would also change the expected value, and the comparison would always succeed. The two layout items are separate check marks, so the helper has to clear the other one before each call, otherwise the second round would run with both set. It also has to expect at least one text on the surface, since a call that draws nothing would give both values back trivially. Clearing the log before each round makes that expectation count only the current layout.

As an example, x starts at 100 and the height at q. If DrawTopics left x one column step further on, or returned a height of 2 * q, the present fixture has no helper that would notice the height, while the new expectations fail and print the layout item, 1 or 2. With the documented behaviour, x is 100 and the height is q after both rounds, so the tests should pass without any change to the program. An inverted chart is a separate matter, and I leave it out here.

@@ -130,6 +130,22 @@
         return h;
     }
     std::vector<RecordedCall> Texts(const RecordingSurface& s) { return s.CallsOf(Kind::Text); }
+    // Draws topics on the surface across, then down, and expects x and the text height back as
+    // they came. The height is a copy, so that a change to it cannot move the expected q.
+    void ExpectGivenBack(const char* topic, RecordingSurface& s) {
+        WriteList({"2008", topic, "-Ｂ"});
+        for (const int item : {1, 2}) {
+            Layout(item);
+            w.SetItem("mnuTopicsDisp", 3 - item, false);
+            s.ClearLog();
+            double x = 100;
+            double height = q;
+            DrawTopics(w, x, height, 8);
+            EXPECT_FALSE(Texts(s).empty()) << item;
+            EXPECT_DOUBLE_EQ(x, 100) << item;
+            EXPECT_DOUBLE_EQ(height, q) << item;
+        }
+    }
 
     double q = 0;
 };
@@ -335,5 +351,10 @@
     }
 }
 
+// The caller's x and text height survive the drawing, on the pane and on the page alike.
+TEST_F(TopicsTest, ThePaneGivesXAndTheTextHeightBack) { ExpectGivenBack("-（ａ）く", w.price); }
+
+TEST_F(PrintedTopicsTest, ThePageGivesXAndTheTextHeightBack) { ExpectGivenBack("-（ａ）く", w.printer); }
+
 }  // namespace
 }  // namespace ranvik::test
